An index declared inside a table body loses its INCLUDE columns and its WHERE condition. The reader stops at either word, so valid SQL Server syntax raises a parse message and the columns and constraints after the index are dropped. Such an index should keep its included columns and its filter condition, and the rest of the table should be read normally, because schema comparison depends on complete tables.

After the key columns, `readInlineIndex` only looks for `WITH` and then for the file group clauses, and returns. SQL Server also allows `INCLUDE (columns)` and `WHERE condition` between the key columns and `WITH`. When either word stands there, the test for `WITH` fails, `ParseConstraintFileGroups` probably finds nothing it knows, and the index is returned with the clause still unread. The code that reads the table body then meets `INCLUDE` or `WHERE` where it probably expects a comma or the closing parenthesis, so one unread clause costs more than the index itself.

The constraint model already has room for both parts: `AddIncludedColumn` and `SetFilterText`. Passing over the clauses silently would save the rest of the table, but it would make a filtered index look like an unfiltered one. The comment above the function promises an index kept like one made by `CREATE INDEX`, so I store both. `ReadKeyColumns` is less suitable for the INCLUDE list, because it fills a list it is given and `IncludedColumns()` is only exposed as const. A short loop over `ReadIdentifier` is enough, with a message in the style of the key column message when the closing parenthesis is missing.

The filter needs more care, because it has no closing delimiter of its own. It ends at a comma or closing parenthesis at depth 0, or at `WITH`, `ON` or `FILESTREAM_ON`. Parentheses inside the condition must be counted, or `IN (1, 2)` would end at its first comma. String literals and delimited names are read whole, so that a comma or the word `ON` inside them does not end the condition. The loop also stops at `GO` and at an empty token, so an unclosed parenthesis does not pull later batches into the filter. The model describes the filter text as tokens joined by single blanks, and I follow that. Whether the `CREATE INDEX` reader writes bracketed names in exactly the same way still has to be checked.

Take `INDEX IX_A (a) INCLUDE (b, c)`. At present the index has the key column `a`, no included columns, and `INCLUDE` is the next unread token. With the new lines `b` and `c` become included columns, and reading continues after their closing parenthesis. For `INDEX IX_B (a) WHERE b IN (1, 2) WITH (FILLFACTOR = 80)`, the present code stops at `WHERE` and never reaches the options. The new code stores `b IN ( 1 , 2 )` as the filter text, and the existing `WITH` branch then reads the fill factor.

A test should place such an index between two columns and check that the later column exists, that no message is logged, and that the included columns and filter text are as written. It should also cover a filter with a comma inside a string literal, a filter followed by `ON`, and an index with both clauses. Table types are read through `ParseTableBody` as well, so one case there is worthwhile.

@@ -21,8 +21,38 @@
            Is(token, QLatin1StringView("DEFAULT")) || Is(token, QLatin1StringView("REFERENCES"));
 }
 
-// INDEX name [UNIQUE] [CLUSTERED|NONCLUSTERED] [HASH] (columns) [WITH (...)] [ON fg] inside a
-// table body (SQL Server 2014 and later): the index is kept like one made by CREATE INDEX.
+// The condition after the WHERE of an inline index, its tokens joined by single blanks: up to
+// the "," or ")" that ends the index, or the WITH, ON or FILESTREAM_ON that follows.
+QString readInlineFilter(TDBSQLParser &parser)
+{
+    QStringList parts;
+    int depth = 0;
+    for (;;) {
+        const QString token = Peek(parser);
+        if (token.isEmpty() || Is(token, QLatin1StringView("GO")))
+            break;
+        if (depth == 0 && (IsChar(token, u',') || IsChar(token, u')') || Is(token, QLatin1StringView("WITH")) ||
+                           Is(token, QLatin1StringView("ON")) || Is(token, QLatin1StringView("FILESTREAM_ON"))))
+            break;
+        if (IsChar(token, u'('))
+            ++depth;
+        else if (IsChar(token, u')'))
+            --depth;
+        QString part;
+        if (IsChar(token, u'[') || IsChar(token, u'"'))
+            parser.ReadDelimitedName(part);
+        else if (AtStringLiteral(parser))
+            parser.ReadLiteral(false, true, part);
+        else
+            part = Get(parser);
+        parts.append(part);
+    }
+    return parts.join(u' ');
+}
+
+// INDEX name [UNIQUE] [CLUSTERED|NONCLUSTERED] [HASH] (columns) [INCLUDE (columns)]
+// [WHERE condition] [WITH (...)] [ON fg] inside a table body (SQL Server 2014 and later): the
+// index is kept like one made by CREATE INDEX.
 std::unique_ptr<TDBConstraint> readInlineIndex(TDBSQLParser &parser)
 {
     parser.GetTokenView(); // INDEX
@@ -44,6 +74,16 @@
     if (Accept(parser, QLatin1StringView("(")))
         ReadKeyColumns(parser, index->Columns,
                        QStringLiteral("CREATE INDEX ... ( ... \")\" EXPECTED, BUT \"%1\" FOUND"));
+    if (Accept(parser, QLatin1StringView("INCLUDE")) && Accept(parser, QLatin1StringView("("))) {
+        do {
+            index->AddIncludedColumn(parser.ReadIdentifier());
+        } while (Accept(parser, QLatin1StringView(",")));
+        if (!Accept(parser, QLatin1StringView(")")))
+            parser.LogParseError(QStringLiteral("CREATE INDEX ... INCLUDE ( ... \")\" EXPECTED, BUT \"%1\" FOUND")
+                                     .arg(Peek(parser)));
+    }
+    if (Accept(parser, QLatin1StringView("WHERE")))
+        index->SetFilterText(readInlineFilter(parser));
     if (parser.NextTokenIs(u"WITH"))
         parser.ParseIndexWithOptions(index->Options, true);
     parser.ParseConstraintFileGroups(*index);
